The cache of recently used B-tree pages keeps leaf pages that can no longer be found. An inner page is the one that knows its children. It is marked as used before them, so it grows old first and leaves the cache while its leaves stay behind. After a full walk, or when lookups move between branches, the next lookup reads the inner page and its leaf from the file again, although that leaf may still occupy a slot. Normal walks and lookups should leave the inner page cached at least as long as the pages under it, within the same limit and with the same results.

The cache exists so that a page read once does not have to be read again soon. What makes a cached page useful is its parent: `child_page` stores the child in `slot`, a weak pointer that belongs to the inner page, and there is no other way to find a live child. If the inner page object dies, its slots die with it. A fresh copy of the same inner page starts with empty slots and reads every child from the file, even a child that the cache still owns.

The order of marking makes this happen. `child_page` calls `use(child)` on the way down, so an inner page is marked first and the page below it second. When the cache is full, `use` takes `m_oldest`. Of an inner page and the leaf just read through it, the inner page is always the older one, so it goes first and leaves an unreachable leaf behind.

Walks suffer most. Take a limit of 4 and an inner page A with leaves a1 to a6, under a root that is kept elsewhere. The walk marks A once and then each leaf in turn. Reading a4 pushes A out, a5 pushes out a1 and a6 pushes out a2, so the cache ends with a3, a4, a5 and a6. The iterator still holds A during the walk, but A is freed when the iterator leaves it. A lookup that ends in a6 then reads A again and a6 again, which is two reads for a leaf that is already in memory.

Plain lookups show the same fault on a smaller scale. With a limit of 3, a lookup through A to a1 followed by one through B to b1 leaves b1, B and a1 in the cache, because b1 replaces A. Going back to a1 costs two reads. With a limit of 1 the leaf always displaces its parent, so repeating the very same lookup reads both pages every time.

The cure is to mark an inner page once more after the work below it is done. In `find` I keep the child in a local pointer, search it, and then call `use(child)` again. Since each level does this when the search returns, the leaf is marked first, then its parent, then the parent's parent, and the oldest end of the list holds leaves before it holds the pages that lead to them. In the limit 3 example, b1 now replaces a1 instead of A, and going back to a1 costs one read.

`lookup` needs the same treatment, but it can also end by throwing `key_not_found`, and a miss has descended through the pages just as a hit has. Rather than write the marking twice and handle the exception path, I let `lookup` call `find` and throw `key_not_found<K>(key)` when the result is empty. The exception type and the key it carries stay the same, and damage found below still propagates as it does now.

A walk does not go through `find`; it goes through `get_child`, and the parent cannot tell when the caller has finished with a page. The pointer that is handed out can tell. It already owns a small `held` struct with the database and the page, so I give that struct a destructor that marks the page as used when the last copy of the pointer goes. The iterator drops an exhausted leaf before it moves on, and drops an inner page after all its leaves, so the order comes out right. In the limit 4 example, A comes back in when the walk leaves it and replaces a3. The cache then holds a4, a5, a6 and A, and the lookup in a6 reads nothing.

I considered having `use` pick a victim by level, leaves first. That would let stale inner pages pile up until leaves had almost no room, which is worse for a large file. Having `get_child` mark its own page would need an owning pointer to `this`, which a page does not have, and it would still not refresh the pages higher up the path. Marking on return and on release needs neither and leaves the declared interface alone.

The destructor deserves care. `use` can grow a vector, so it can throw when memory runs out, and an exception leaving a destructor ends the program. I catch it there; the only consequence is that the page may have to be read again later. The struct must not be copied or moved, because the destructor of a temporary would mark the page too early, so it takes its parts through a constructor and is built in place. The database is declared before the page and is therefore released after it, which also means that the cache is still alive when the destructor uses it.

I keep the early `use(child)` in `child_page`. If a page further down turns out to be damaged, the good pages above it stay cached as they do today. The extra marking is cheap beside a file read, since `use` only relinks list entries for a page that it already holds.

One consequence is visible from outside. A page obtained from `get_child` before `reset` clears the cache will enter it again when it is let go, so the count can rise from zero without a new read. The limit still holds, because every entry goes through `use`. Likewise, a caller who drops a parent before its child, or abandons a walk halfway, may leave the leaf newer than the parent. That is no worse than the present order, and later lookups through the parent correct it.

Tests should count reads on the source. With a limit of 4 and six leaves under one inner page, a full walk followed by a lookup in the last leaf should add no read. With a limit of 3, alternating between two branches should read one page on the return, and with a limit of 1 a repeated lookup should read one page instead of two. I would also check that a missing key still throws `key_not_found` with that key, that the count never exceeds the limit, and that releasing the last child pointer still closes the database.

@@ -6,6 +6,32 @@
 namespace pstcore {
 
 namespace {
+
+// A child page handed out, together with the database it needs: the cache may let the page go at any time, and it
+// does not keep the database.
+template <typename K, typename V>
+struct held_page {
+    held_page(std::shared_ptr<db_context> database, page_cache<K, V>* used_pages,
+              std::shared_ptr<bt_page<K, V>> child)
+        : db(std::move(database)), cache(used_pages), page(std::move(child)) {}
+    held_page(const held_page&) = delete;
+    held_page& operator=(const held_page&) = delete;
+
+    // The page was in use until now. A walk lets an inner page go after the pages below it, so marking it here
+    // keeps it in the cache longer than them; without it they could not be found again.
+    ~held_page() {
+        if (!cache) return;
+        try {
+            cache->use(page);
+        } catch (...) {
+            // No memory to take it in: it is read again when it is next needed.
+        }
+    }
+
+    std::shared_ptr<db_context> db;  // before the page, so that it goes after it
+    page_cache<K, V>* cache;         // the database's own, or null
+    std::shared_ptr<bt_page<K, V>> page;
+};
 
 std::shared_ptr<nbt_page> load_child(db_context& db, const page_info& pi, std::shared_ptr<db_context> owner,
                                      const node_info*) {
@@ -35,35 +61,37 @@
         if (child->get_level() + 1 != this->get_level()) throw database_corrupt("btree level mismatch");
         slot = child;
     }
+    // Marked on the way down, so that it stays cached even when a page below turns out damaged. Whoever goes on
+    // below it marks it again afterwards.
     if (this->cache()) this->cache()->use(child);
     return child;
 }
 
 template <typename K, typename V>
 V bt_nonleaf_page<K, V>::lookup(const K& key) const {
-    const int pos = this->binary_search(key);
-    if (pos < 0) throw key_not_found<K>(key);
-    // The database is held by whoever asked, and the child by this call, while the lookup goes on below.
-    return child_page(static_cast<std::size_t>(pos))->lookup(key);
+    // One way down for both, so that a miss leaves the cache in the same order as a hit.
+    const std::optional<V> value = find(key);
+    if (!value) throw key_not_found<K>(key);
+    return *value;
 }
 
 template <typename K, typename V>
 std::optional<V> bt_nonleaf_page<K, V>::find(const K& key) const {
     const int pos = this->binary_search(key);
     if (pos < 0) return std::nullopt;
-    return child_page(static_cast<std::size_t>(pos))->find(key);
+    // The database is held by whoever asked, and the child by this call, while the search goes on below.
+    const std::shared_ptr<bt_page<K, V>> child = child_page(static_cast<std::size_t>(pos));
+    std::optional<V> value = child->find(key);
+    // Marked again after the pages below it, so that they leave the cache first: only the child can find them.
+    if (this->cache()) this->cache()->use(child);
+    return value;
 }
 
 template <typename K, typename V>
 std::shared_ptr<btree_node<K, V>> bt_nonleaf_page<K, V>::get_child(std::size_t pos) const {
-    // The cache may let the child go at any time, and it does not keep the database: the pointer handed out
-    // holds both.
-    struct held {
-        std::shared_ptr<db_context> db;
-        std::shared_ptr<bt_page<K, V>> page;
-    };
-    auto both = std::make_shared<held>(held{this->m_db->shared_from_this(), child_page(pos)});
-    return std::shared_ptr<btree_node<K, V>>(both, both->page.get());
+    // The pointer handed out holds the child and the database, and marks the child as used when it is let go.
+    auto held = std::make_shared<held_page<K, V>>(this->m_db->shared_from_this(), this->cache(), child_page(pos));
+    return std::shared_ptr<btree_node<K, V>>(held, held->page.get());
 }
 
 template <typename K, typename V>
@@ -76,7 +104,8 @@
         e = static_cast<std::uint32_t>(m_entries.size());
         m_entries.push_back({page});
     } else {
-        // The least recently used goes; it lives on only while something else still holds it.
+        // The least recently used goes; it lives on only while something else still holds it. Lookups and walks
+        // mark an inner page again after the pages below it, so as a rule those go before it does.
         e = m_oldest;
         unlink(e);
         m_entries[e].page->m_cache_entry = k_none;
@@ -88,6 +117,7 @@
 
 template <typename K, typename V>
 void page_cache<K, V>::reset(std::size_t limit) {
+    // A page that is still held outside comes in again when it is next used or let go.
     for (auto& e : m_entries) e.page->m_cache_entry = k_none;
     m_entries.clear();
     m_newest = m_oldest = k_none;
